The backup benchmark reports one time for the whole varlo-cli command and divides it by the line limit. The time the program needs merely to start is inside that figure, although the line limit has no share for it. When the ratio rises, the report cannot show whether start-up or the backup itself became slower. The report should also give the start-up time of varlo-cli, measured over the same number of runs, and say how the backup compares with the line limit once start-up is taken off. The present report lines, including the ratio, should keep their wording and meaning.

The loop in main starts varlo-cli backup, waits for its exit and stores the elapsed milliseconds, so each sample covers the process from launch to exit. The comment at the top says as much: start, connection, recalls, files. The limit, on the other hand, is eight times RecallLimitMs, which holds only bytes on the wire, the engine's pauses and the simulator's latency. The printed ratio therefore compares a figure that includes process start with one that has no term for it. A slower program start and a slower exchange with the device push the ratio up in the same way.

What I need is a second measurement that contains the start and as little else as possible. Every command-line program of the project answers --version by printing its name and version and exiting 0, so varlo-cli --version is a ready-made command for this. It needs no device argument, and it probably returns before any connection is attempted, though that depends on where the program checks its arguments. Adding an estimated start-up constant to the limit would be simpler, but it would differ between machines and would change what ratio means. I prefer to measure the start and leave the limit as a statement about the line alone.

Both measurements should be taken in the same way, otherwise subtracting one from the other means little. I move the body of the loop into TimeCliMs, which starts the clock, launches the child, waits up to 60000 ms and throws on a nonzero status. SortedTimingsMs repeats that for the requested number of runs and sorts the result. Because the exception text is built from the first argument, a failing backup still reports "varlo-cli backup ended with status" and the number, while a failing start-up run names --version instead. Either failure still ends the benchmark through the existing catch in main.

The order of the two series matters. If the start-up runs came first, they would probably warm the file cache for the first backup and alter the slowest value that the report prints today. I therefore time all backups first, remove the output directory, and only then time the starts. The cost is that the start-up samples are all taken warm. With a single run, the backup may be cold and the start warm, so the subtraction can leave some loading time in the remainder. With several runs the medians make this much less important.

An example shows the difference. With latencyMs at 0, one recall is 77 bytes of 11 bits at 19200 baud plus 250 ms of pauses, so eight recalls give a limit of 2352.9 ms. Suppose the backup median is 2420.0 ms. The present lines print ratio=1.029 and nothing about where the excess of about 67 ms comes from. Suppose also that the start median is 40.0 ms. The new report still prints ratio=1.029, and it adds the 40.0 ms start and a backup without the start of 2380.0 ms, which is 1.012 of the line limit.

The ratio line stays last and its format does not change, because a script may well read it. The new text says "of the line limit" and avoids a second "ratio=", so a search for that key still finds one value. The remainder is a difference of two medians and not a median of paired differences, which is adequate for telling start-up from the rest. The benchmark as a whole takes longer by the added --version runs, which should be short beside a backup.

A check of this program should not pin timings. It can run the benchmark with one run and confirm exit status 0, the start-up line, the line for the backup without the start, and exactly one line beginning "ratio=". It can also confirm that the printed remainder equals the backup median minus the start median, within the rounding of one decimal.

@@ -3,6 +3,8 @@
 // the wire time of every byte (19200 baud, 11 bits a byte), the engine's
 // pauses (100 ms before DTR, 150 ms after a data reply) and the simulator's
 // latency. The whole command is timed: start, connection, recalls, files.
+// The start is then timed alone, as `varlo-cli --version`, so that the report
+// can also set the backup without its start beside the line.
 //
 //   cli_bench [--runs N] [--latency-ms N]
 #include <unistd.h>
@@ -29,6 +31,26 @@
 // One recall: address, DT/ID, the 3-byte frame, the 71-byte reply, the two
 // pauses and three waits of the simulator.
 double RecallLimitMs(double latencyMs) { return (1 + 2 + 3 + 71) * kByteMs + 100 + 150 + 3 * latencyMs; }
+
+// Runs varlo-cli with `args` to its end; returns how long that took.
+double TimeCliMs(std::vector<std::string> args) {
+  args.insert(args.begin(), VARLO_CLI_PATH);
+  auto t0 = Clock::now();
+  ChildProcess cli(args);
+  int status = cli.WaitExit(60000);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (status != 0)
+    throw std::runtime_error("varlo-cli " + args[1] + " ended with status " + std::to_string(status));
+  return ms;
+}
+
+// The times of `runs` runs of one varlo-cli command, fastest first.
+std::vector<double> SortedTimingsMs(int runs, const std::vector<std::string>& args) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(TimeCliMs(args));
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -41,22 +63,21 @@
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("cli_bench-" + std::to_string(getpid()));
 
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    ChildProcess cli({VARLO_CLI_PATH, "backup", "--address", "1", "--out", out.string(), "--device",
-                      sim.Url()});
-    int status = cli.WaitExit(60000);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (status != 0) throw std::runtime_error("varlo-cli backup ended with status " + std::to_string(status));
-  }
+  const std::vector<double> ms = SortedTimingsMs(
+      runs, {"backup", "--address", "1", "--out", out.string(), "--device", sim.Url()});
   std::filesystem::remove_all(out);
-  std::sort(ms.begin(), ms.end());
+  // After the backups, so that these runs do not warm the cache for them.
+  const std::vector<double> startMs = SortedTimingsMs(runs, {"--version"});
   const double median = ms[ms.size() / 2];
+  const double startMedian = startMs[startMs.size() / 2];
   const double limit = 8 * RecallLimitMs(latencyMs);
   std::printf("backup of one device (8 presets), %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
               runs, median, ms.front(), ms.back());
+  std::printf("start of varlo-cli alone, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+              runs, startMedian, startMs.front(), startMs.back());
   std::printf("line limit of eight recalls: %.1f ms\n", limit);
+  std::printf("backup without the start: %.1f ms, %.3f of the line limit\n", median - startMedian,
+              (median - startMedian) / limit);
   std::printf("ratio=%.3f\n", median / limit);
   return 0;
 } catch (const std::exception& e) {
